`Session().packagesDir` can name one folder only. Someone who rebuilds one or two screens must copy all the other packages beside them before the host can run.

Let the setting name several folders, separated by the platform's path-list separator and searched in order, with the first folder that holds the package winning. `PackagesDir()` should then give the first folder, and `PackagePath()` the file that would be loaded. If no folder has the package, the error should list the folders searched and mark those that do not exist. A setting with one folder, or an empty one, must behave as today.

`PackagesDir()` returns `Session().packagesDir` unchanged when it is not empty, and otherwise the `lib` folder beside the executable's folder. `PackagePath()` puts `/libPkg_`, the lower-case code and `.so` after that string. The whole setting is therefore treated as one folder name, and `load` gets exactly one candidate file to test with `QFileInfo::exists`.

This is awkward for anyone who works on a single screen. Screens and the module are separate shared libraries, and one run can need several of them: the screenshot code, for instance, runs ORE00402, ORE09000, ORE00610 and ORE06700 after using ORE06400. If the setting points at a folder holding only a fresh ORE00402, the other packages are not found there. The way out today is to copy everything into one folder, and those copies then go stale.

With `packagesDir` set to `/tmp/build:/opt/ore/lib` on Unix, the present lines turn ORE00402 into the path `/tmp/build:/opt/ore/lib/libPkg_ore00402.so`. No such file is likely to exist, so `load` throws "Tela ORE00402: pacote /tmp/build:/opt/ore/lib/libPkg_ore00402.so não encontrado." With a search list, the same setting first tries `/tmp/build/libPkg_ore00402.so` and then `/opt/ore/lib/libPkg_ore00402.so`, and the first one that exists is loaded.

I considered a simpler rule: keep one configured folder and fall back silently to the `lib` folder beside the executable. I reject it because it changes what a configured folder means today. Someone who points the host at a folder on purpose would suddenly get packages from elsewhere instead of an error. An explicit list leaves that choice to whoever writes the setting. It also needs no new field in `TSession`, because the existing string can carry it.

For the separator I take `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. It is the convention of `PATH`, and it does not collide with a Windows drive letter. Empty entries are skipped, so a trailing colon does not add an empty folder name, which would become the root of the file system once the slash follows it. If nothing remains after the split, the default folder is used, and this also covers the empty setting in the same way as now.

There is one compatibility risk: a Unix folder may legally have a colon in its own name, and such a setting works today. When the string contains the separator, I therefore first check whether the whole string is an existing folder, and if it is, I take it as the only one. A folder of that kind that does not exist is split, which changes only the text of an error that would have come anyway.

Two public functions have to keep making sense. `PackagesDir()` returns a single `QString`, so it gives the first folder of the list, which for a setting without a separator is the same string as before. `PackagePath()` returns the first existing file and, when there is none, the path in the first folder. With one folder both outcomes are the same path, so a caller that builds on either function gets what it gets today. The difference is that `PackagePath()` now looks at the file system.

`load` can keep its shape, because it already asks `PackagePath()` for the path and then tests that it exists. If the test fails, no folder in the list has the package. A package that exists in the first folder but cannot be loaded does not fall through to the next folder. The load is attempted on that path and its failure is an error. That is what I want, since quietly running an older copy would hide a broken build.

The not-found message needs care. For a single folder its text must stay exactly as it is, because the scripted test compares it in full, built from `PackagesDir()` and `/libPkg_ore99999.so`. With several folders, naming only the path in the first one would mislead, so a separate text gives the file name and all the folders. If `/tmp/build` does not exist and `/opt/ore/lib` lacks the package, the message reads "Tela ORE00402: pacote libPkg_ore00402.so não encontrado em nenhuma destas pastas: /tmp/build (inexistente), /opt/ore/lib." The mark makes a mistyped folder easy to spot.

The code check in `load` stays in front of the search, so an empty code or one with a slash or a dot is still refused before any folder is looked at. Its comment speaks of "the packages folder", which is no longer accurate with several, so the wording has to follow. The map lookup also still comes first. A package that is already loaded is reused even if a file for it later appears in an earlier folder, and that fits the rule that each package is loaded once.

I put the splitting into one helper in the anonymous namespace, so that `PackagesDir()`, `PackagePath()` and the error text cannot disagree about the list. The file name gets a small helper too, since the path and the new message both need it. The list is computed on each call and not stored, because the setting can change while the program runs, and today's functions read it afresh every time.

Tests should use temporary folders and pin down the order: with the same file name in both folders the first wins, and with the file only in the second, `PackagePath()` gives the second. They should also cover a trailing separator, a setting made of separators alone, and an existing folder with the separator in its name. For the errors, one case should check the list with a nonexistent folder marked, and the existing single-folder check should pass untouched. Empty files are enough for the `PackagePath()` cases, since nothing is loaded there.

@@ -4,6 +4,8 @@
  * UnloadPackages runs Finalize, unloads and clears the map. PackageSymbol goes through load to
  * resolve a named export, and RunPackageScreen uses it to call IniProc. InitializePackage and
  * FinalizePackage run a package's unit table under a reference count that the caller keeps.
+ * Session().packagesDir may name several folders, separated as in PATH; a package is taken from
+ * the first one that has it.
  */
 #include "ScreenLoader.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -25,6 +28,37 @@
     return packages;
 }
 
+// The folders searched for packages, in order; never empty. Session().packagesDir is split at
+// QDir::listSeparator() (':' on Unix, ';' on Windows), and empty entries are skipped.
+QStringList packageFolders()
+{
+    const QString configured = Session().packagesDir;
+    // An existing folder with the separator in its own name is one folder, not a list.
+    if (configured.contains(QDir::listSeparator()) && QFileInfo(configured).isDir())
+        return QStringList{configured};
+    QStringList folders = configured.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Without a configured folder, this gives lib beside the executable's folder, resolved to an
+    // absolute path.
+    if (folders.isEmpty())
+        folders << QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib")).absolutePath();
+    return folders;
+}
+
+QString packageFileName(const QString& screenCode)
+{
+    return QStringLiteral("libPkg_") + screenCode.trimmed().toLower() + QStringLiteral(".so");
+}
+
+// The folders as the not-found message lists them. One that does not exist is marked, so that a
+// mistyped entry is easy to spot.
+QString describeFolders(const QStringList& folders)
+{
+    QStringList texts;
+    for (const QString& folder : folders)
+        texts << (QFileInfo(folder).isDir() ? folder : QStringLiteral("%1 (inexistente)").arg(folder));
+    return texts.join(QStringLiteral(", "));
+}
+
 QLibrary& load(const QString& screenCode)
 {
     // Normalised first, so "ORE00402 " and "ore00402" share one map entry.
@@ -32,13 +66,18 @@
     auto& packages = loaded();
     if (auto it = packages.find(code); it != packages.end())
         return *it->second;
-    // A code containing '/' or '.' is refused, so the code can only name a file inside the
-    // packages folder.
+    // A code containing '/' or '.' is refused, so the code can only name a file inside one of the
+    // packages folders.
     if (code.isEmpty() || code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('.')))
         throw EScreenError(QStringLiteral("Código de tela inválido: \"%1\".").arg(screenCode));
     const QString path = PackagePath(code);
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // No folder has it: with several, the message names them all, not just the first.
+        const QStringList folders = packageFolders();
+        if (folders.size() > 1)
+            throw EScreenError(QStringLiteral("Tela %1: pacote %2 não encontrado em nenhuma destas pastas: %3.").arg(screenCode.toUpper(), packageFileName(code), describeFolders(folders)));
         throw EScreenError(QStringLiteral("Tela %1: pacote %2 não encontrado.").arg(screenCode.toUpper(), path));
+    }
     auto library = std::make_unique<QLibrary>(path);
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library->load())
@@ -53,16 +92,21 @@
 
 QString PackagesDir()
 {
-    if (!Session().packagesDir.isEmpty())
-        return Session().packagesDir;
-    // Without a configured folder, this gives lib beside the executable's folder, resolved to an
-    // absolute path.
-    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib")).absolutePath();
+    // With several folders configured, the first is the main one.
+    return packageFolders().first();
 }
 
 QString PackagePath(const QString& screenCode)
 {
-    return PackagesDir() + QStringLiteral("/libPkg_") + screenCode.trimmed().toLower() + QStringLiteral(".so");
+    const QString fileName = packageFileName(screenCode);
+    const QStringList folders = packageFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // Found nowhere: the path it would have in the first folder.
+    return folders.first() + QLatin1Char('/') + fileName;
 }
 
 void* PackageSymbol(const QString& screenCode, const char* symbol)
